The volume tray tests don't cover a tray that is shown again after its bars were lit differently, or after it has hidden and saved. The game keeps one tray for the whole run, so this is its normal use. Please cover bars following the current setting on a repeated show, and a tray returning after hiding and saving the newer volume and mute, so regressions there get caught.

The parameterised bars test builds a `FeSoundTray`, calls `show(true)` once and compares the alpha of the ten bars with `GetParam().lit`. Every case therefore looks at the first show of a new tray. The game object holds a single `soundTray` that the volume keys show again and again, so in play nearly every show starts from bars that an earlier show has already set. Nothing in this test says that those bars are dimmed or lit again.

Take a case whose `lit` is 4, and suppose a faulty `show` raises bars to 1.0 but never puts them back to 0.5. If the bars started at 0.5, the present test would accept it: bars 0 to 3 are at 1.0 and the bar at index 6 is still at 0.5. With a show at volume 1.0 first on the same tray, the bar at index 6 is left at 1.0 and the check for 0.5 fails. A show at volume 0.0 first covers the opposite fault, where a dimmed bar such as index 2 never returns to 1.0.

I want this as a second test on `FeSoundTrayBars`, so that it reuses the volumes and expected counts already given there. Putting the earlier shows into the existing test would lose the check of a tray's very first show, which is still worth having. The earlier show has to set `muted` to false explicitly, because on the second pass the front end still carries the mute of the case itself. With that reset, a muted case is also checked straight after a fully lit tray.

The other gap is in the life of the tray. The test of an interrupted slide ends with two shows and one flush, because the first slide never reached the point of saving. A show that comes after the tray has hidden is a different path: the tray has to become active and visible again, return to `y` 0, wait its second once more and save a second time. A tray that saved only on its first disappearance would still satisfy the expectation of one flush there, yet it would lose later volume changes.

For that path I change both values between the shows, from 0.4 muted to 0.7 unmuted. After the first run the flush count must be 1, and it must still be 1 right after the second show, since it is hiding that writes. After the second run the count must be 2 and the record must hold 0.7 and false, so stale values cannot pass. `runUntilHidden` already returns the milliseconds it took, so requiring at least 1000 also shows that the wait starts afresh. Both tests use silent shows and need no sound asset, and no production code has to change.

@@ -144,6 +144,23 @@
         EXPECT_DOUBLE_EQ(tray.getChildAt(2 + i)->alpha, i < GetParam().lit ? 1.0 : 0.5) << i;
 }
 
+// The game shows one tray again and again, so a show has to dim the bars that the one before lit, and
+// light those that it dimmed.
+TEST_P(FeSoundTrayBars, FollowTheSettingWhateverTheShowBeforeLeft) {
+    FeSoundTray tray;
+    for (double before : {1.0, 0.0}) {
+        FeG::sound->volume = before;
+        FeG::sound->muted = false;
+        tray.show(true);
+        FeG::sound->volume = GetParam().volume;
+        FeG::sound->muted = GetParam().muted;
+        tray.show(true);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(tray.getChildAt(2 + i)->alpha, i < GetParam().lit ? 1.0 : 0.5)
+                << "bar " << i << " after a show at " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FeSoundTrayBars,
     ::testing::Values(TrayBarsCase{"Half", 0.5, false, 5}, TrayBarsCase{"HalfUp", 0.45, false, 5},
@@ -214,6 +231,29 @@
     EXPECT_EQ(save->flushes, 1);
 }
 
+// Once hidden, the same tray comes back for a whole second and saves what has been set since.
+TEST_F(FeSoundTrayTest, AShowAfterHidingBringsItBackAndSavesAgain) {
+    FeG::sound->volume = 0.4;
+    FeG::sound->muted = true;
+    FeSoundTray tray;
+    tray.show(true);
+    runUntilHidden(tray);
+    ASSERT_FALSE(tray.active);
+    ASSERT_EQ(save->flushes, 1);
+    // Both values change, so that neither can be left over from the first save.
+    FeG::sound->volume = 0.7;
+    FeG::sound->muted = false;
+    tray.show(true);
+    EXPECT_TRUE(tray.active);
+    EXPECT_TRUE(tray.visible);
+    EXPECT_DOUBLE_EQ(tray.y, 0);
+    EXPECT_EQ(save->flushes, 1); // hiding saves, showing does not
+    EXPECT_GE(runUntilHidden(tray), 1000.0);
+    EXPECT_EQ(save->flushes, 2);
+    EXPECT_DOUBLE_EQ((*save->data)["volume"].get<double>(), 0.7);
+    EXPECT_FALSE((*save->data)["mute"].get<bool>());
+}
+
 // The volume that cannot be written when the tray has gone is said in one line and stays in the record.
 TEST_F(FeSoundTrayTest, AVolumeThatCannotBeWrittenIsLoggedOnce) {
     qvtest::TempDir store("qv_tray_record");
